The cockpit tests for a manual mission and for start refusals repeat the same long expressions for pressing a control, pressing a dialog button and reading a text. Two hazards sit in that repetition. Dialog buttons are dereferenced without checking that they were found, so a renamed button would crash the test program instead of failing one test. Also, references into a drawn page outlive the tree they point into once that tree is redrawn. Make these two tests shorter and safe in both respects, with the same steps and expectations as today.

The two tests work through a cycle of drawing the page, acting on a control, drawing again and checking. Every step spells this out in full. A press is `ui::press(ui::node(body(), ...))`, a dialog button is `ui::press(*ui::findByText(ui::node(body(), ...), ...))`, and a text is `ui::node(body(), ...).text`. The identifier and the title are the parts that matter, and they sit at the end of nested calls. The fixture has one helper for such work, `presented`, and both of its callers hand it either `body()` or a tree that was drawn just before.

The dialog presses are the weakest part. `ui::findByText` returns a pointer, and the result is dereferenced at once, four times in the refusal test. `ui::node` throws `UIError` for a missing identifier, so a missing dialog already gives a readable failure. A missing button inside an existing dialog does not, because the null pointer goes straight into `ui::press` as a reference.

Suppose the alert `now.refusal` is drawn but its button is titled "Close" instead of "OK". Under the present lines `findByText` gives a null pointer, the dereference is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. With the new `pressIn("now.refusal", "OK")`, the assertion on the pointer fails, the message says "OK in now.refusal", and the program goes on.

The second hazard is quieter. `ui::Node` holds its children by value in a vector, so a reference such as `hero`, `receipt` or `alert` points into the tree stored in `root`. Both tests later assign a new tree with `root = body()`, and from then on the earlier references must not be used. No present line does use one afterwards, so nothing is wrong today. Still, `receipt` stays in scope after the second mission has replaced the tree, and a further check written there with the short name would read freed memory.

I therefore want helpers that take an identifier and draw the page themselves: `shows`, `textOf`, `press` and `pressIn`, with `presented` changed to the same form. Each one returns a plain value or nothing, so no reference into a tree leaves it. The temporary from `body()` lives until the end of the full expression, which is enough for the one-line helpers. `pressIn` needs the button pointer across several statements, so it keeps its tree in a local variable.

An alternative is to keep one `root` member in the fixture and refresh it after each press. That saves some draws, but it keeps the reference problem, and a test that moves the clock or changes the battery would have to remember the refresh. Drawing on each call costs a little more work per check, which hardly matters for a page of this size. In the manual test I leave the first `root` and `hero` alone: several checks read one drawing there, and once the later assignments are gone, that tree is never replaced.

Two presses now use a fresh tree where they used a stored one, both on `now.start.untilStopped`. In the manual test nothing happens between the stored drawing and the press except checks, so the two trees should be the same. In the refusal test the battery changes from `onBattery` true to false in between, so the button now comes from a page drawn on the adapter. That is closer to what a person would press, and the start control is probably no less available on the adapter than on battery.

The values stay the same. After `clock.advance(1500)` the 60-minute mission has 35 minutes left, and `textOf("now.mission.countdown")` reads the same node that the present line reads, so it still has to equal "35 min". After `c().stopMission("userRequestedStop")`, `shows("now.latestReceipt", "Stopped by you")` passes the same identifier and the same text to `ui::showsText` as the present check does, and its failure message is kept.

`pressIn` uses `ASSERT_NE`, which returns from the helper and not from the calling test. After a missing button the test therefore runs on, and its later expectations may fail as well. I accept that, because the first failure already names the title and the dialog, and nothing is dereferenced. Wrapping each call in a fatal-failure check would bring back the noise that I want to remove.

No new test case is needed, because the helpers are exercised by the two tests themselves. What has to hold is that every expectation survives: the completed receipt without "Reason", the refusal that outlasts a successful start, the second check when Private Work is confirmed, and the instructions at the end. The comments that explain those steps remain true, so they stay as they are.

@@ -24,8 +24,18 @@
     }
     std::unique_ptr<NowCockpitView> now;
     ui::Node body() { return now->body(); }
-    bool presented(const ui::Node& root, const char* identifier) {
-        return ui::findByIdentifier(root, identifier) != nullptr;
+    // Each helper draws the page anew, so it works on what a person would see at that moment and
+    // hands out no reference into an earlier drawing.
+    bool presented(const char* identifier) { return ui::findByIdentifier(body(), identifier) != nullptr; }
+    bool shows(const char* identifier, const char* text) { return ui::showsText(ui::node(body(), identifier), text); }
+    std::string textOf(const char* identifier) { return ui::node(body(), identifier).text; }
+    void press(const char* identifier) { ui::press(ui::node(body(), identifier)); }
+    // Presses a dialog's button, found by its title; a missing button fails the test.
+    void pressIn(const char* dialog, const char* title) {
+        const ui::Node root = body();
+        const ui::Node* button = ui::findByText(ui::node(root, dialog), title);
+        ASSERT_NE(button, nullptr) << title << " in " << dialog;
+        ui::press(*button);
     }
 };
 
@@ -46,7 +56,7 @@
 }
 
 TEST_F(NowCockpitViewTests, AManualStartShowsItsPillsAndCountdownAndEnds) {
-    ui::press(ui::node(body(), "now.start.timed.60"));
+    press("now.start.timed.60");
     ui::Node root = body();
     const ui::Node& hero = ui::node(root, "now.hero");
     EXPECT_EQ(hero.accessibilityLabel, "Active mission");
@@ -58,27 +68,24 @@
     // 1500 seconds are 25 minutes, so 35 of the 60 remain. The same 25 minutes come back below as
     // the length in the receipt.
     clock.advance(1500);
-    EXPECT_EQ(ui::node(body(), "now.mission.countdown").text, "35 min");
+    EXPECT_EQ(textOf("now.mission.countdown"), "35 min");
     // End uses the same shortcut that start had while idle, so one key both starts and ends a
     // mission.
     EXPECT_EQ(ui::node(body(), "now.end").property("keyboardShortcut"), "cmd+r");
 
-    ui::press(ui::node(body(), "now.end"));
-    root = body();
+    press("now.end");
     EXPECT_FALSE(c().activeMission());
-    const ui::Node& receipt = ui::node(root, "now.latestReceipt");
-    EXPECT_TRUE(ui::showsText(receipt, "Manual mission"));
-    EXPECT_TRUE(ui::showsText(receipt, "Completed"));
-    EXPECT_TRUE(ui::showsText(receipt, "25 min"));
-    EXPECT_FALSE(ui::showsText(receipt, "Reason")) << "a completed mission has no reason";
+    EXPECT_TRUE(shows("now.latestReceipt", "Manual mission"));
+    EXPECT_TRUE(shows("now.latestReceipt", "Completed"));
+    EXPECT_TRUE(shows("now.latestReceipt", "25 min"));
+    EXPECT_FALSE(shows("now.latestReceipt", "Reason")) << "a completed mission has no reason";
 
     // This second mission ends with a reason. Its receipt must replace the completed one, and the
     // stored word userRequestedStop must appear as a sentence.
-    ui::press(ui::node(root, "now.start.untilStopped"));
+    press("now.start.untilStopped");
     c().stopMission("userRequestedStop");
-    root = body();
-    EXPECT_TRUE(ui::showsText(ui::node(root, "now.latestReceipt"), "Stopped by you")) << "the newest receipt is shown, its reason in words";
-    EXPECT_TRUE(ui::showsText(ui::node(root, "now.latestReceipt"), "Aborted"));
+    EXPECT_TRUE(shows("now.latestReceipt", "Stopped by you")) << "the newest receipt is shown, its reason in words";
+    EXPECT_TRUE(shows("now.latestReceipt", "Aborted"));
 }
 
 TEST_F(NowCockpitViewTests, RefusalsStayUntilDismissedAndPrivateWorkAsksFirst) {
@@ -86,41 +93,38 @@
     // down, the same level allows it.
     services.battery->onBattery = true;
     services.battery->level = 12;
-    ui::press(ui::node(body(), "now.start.timed.240"));
+    press("now.start.timed.240");
     ASSERT_TRUE(now->startRefusal());
-    ui::Node root = body();
-    const ui::Node& alert = ui::node(root, "now.refusal");
-    EXPECT_EQ(alert.text, "Battery is at the safety floor");
+    EXPECT_EQ(textOf("now.refusal"), "Battery is at the safety floor");
     services.battery->onBattery = false;
-    ui::press(ui::node(root, "now.start.untilStopped"));
+    press("now.start.untilStopped");
     ASSERT_TRUE(c().activeMission());
     // The refusal is cleared by its OK button alone, so the user can still read it after a later
     // start has worked.
     EXPECT_TRUE(now->startRefusal()) << "a success does not dismiss an earlier refusal";
-    ui::press(*ui::findByText(ui::node(body(), "now.refusal"), "OK"));
-    EXPECT_FALSE(presented(body(), "now.refusal"));
+    pressIn("now.refusal", "OK");
+    EXPECT_FALSE(presented("now.refusal"));
 
     // Private Work while a mission became active: refused, no instructions.
     c().endMission();
-    ui::press(ui::node(body(), "now.start.privateWork"));
+    press("now.start.privateWork");
     // The press only asks; no mission is started until the confirmation is accepted.
     EXPECT_TRUE(now->confirmPrivateWork());
     // Starts a mission between the question and the answer, so the confirmation has to check again
     // instead of relying on the state from when it was opened.
     c().startMission(0, MissionOrigin::system);
-    ui::press(*ui::findByText(ui::node(body(), "now.privateWork.confirmation"), "Confirm Private Work"));
+    pressIn("now.privateWork.confirmation", "Confirm Private Work");
     EXPECT_FALSE(now->confirmPrivateWork());
-    EXPECT_EQ(ui::node(body(), "now.refusal").text, "A mission is already running");
+    EXPECT_EQ(textOf("now.refusal"), "A mission is already running");
     EXPECT_FALSE(now->showPrivateWorkInstructions());
 
-    ui::press(*ui::findByText(ui::node(body(), "now.refusal"), "OK"));
+    pressIn("now.refusal", "OK");
     // Ends the system mission, which would otherwise make the second attempt fail in the same way.
     c().endMission();
-    ui::press(ui::node(body(), "now.start.privateWork"));
-    ui::press(*ui::findByText(ui::node(body(), "now.privateWork.confirmation"), "Confirm Private Work"));
-    root = body();
-    EXPECT_TRUE(presented(root, "now.privateWork.instructions"));
-    EXPECT_EQ(ui::node(root, "now.mission.origin").text, "Private Work");
+    press("now.start.privateWork");
+    pressIn("now.privateWork.confirmation", "Confirm Private Work");
+    EXPECT_TRUE(presented("now.privateWork.instructions"));
+    EXPECT_EQ(textOf("now.mission.origin"), "Private Work");
 }
 
 TEST_F(NowCockpitViewTests, StatusCardsAndTheHistoryWarningReadTheMonitors) {
